The option window's tests promise that a value is written first, that the main window then hears of the change, and that the other option windows refresh last. The Return test states this order in a comment, but its checks would also pass if the refresh came first. Make that test fail on a wrong order. Cover the same sequence for a step button, the on/off toggle key and a channel choice, which reach the image by other controls. The step that ends without a loaded calibration should also show that its write came before the main window was told.

EnterWritesThenClosesThenRefreshes has a comment saying that CalibrationChanged comes after the write and before any refresh, and its name makes the same promise. The checks do not hold the window to it. The host appends "CalibrationChanged" to its own log, while the OptionRec beside the tested window appends to a separate local log. Two lists with one entry each say that both calls happened, but not which came first.

The write has a similar gap. The test reads the option with Read(Numeric) only after the key has been handled completely, so it sees 42 whether the image was written before or after the host was told. The comment on RecordingHost claims that each CalibrationChanged is logged with what the link and the views had seen by then, yet the present line records only the bare name. CommitOptionValue documents the order as WriteOptionValue, CalibrationChanged, OptionChanged, so the tests can require exactly that.

For the refresh half, the smallest solution is to give the recorder the host's log, because OptionRec already takes the log by reference. Both calls then land in one list in the order in which they occur. The fixture owns the host, so that list outlives the recorder, which is local to the test body. For the write half, the host needs to note the image's value at the moment it is called. I let a test name one option, and the host then puts that option's raw value in parentheses after the call name, in the style of entries such as "Rec.RefreshOption(0)".

I considered a callback that the test installs on the host. It would be more general, but it would capture locals of the test, and a window still open when the body ends could call it after those locals are gone, for instance if an assertion stops the test while a value is typed. A plain option index has no such lifetime problem. Its default of -1 leaves the entry as the bare "CalibrationChanged", so a test that watches nothing gets the same log text as today.

Take the Return case with 42 typed over 7. Today the host's log is "CalibrationChanged" and the other log is "Rec.RefreshOption(0)", and a window that refreshed first would produce the same two lists. With one log the correct result is "CalibrationChanged(42)" followed by "Rec.RefreshOption(0)". A refresh sent too early swaps the entries, and a write made too late gives "CalibrationChanged(7)", so either mistake fails the comparison.

Return is only one route to a write. The step button, the space key on an on/off bit and the channel selector each start from a different control, and probably meet in the same commit code, but that is worth pinning rather than assuming. One table-driven test runs all three. It first requires that the stored value differs from the one before the action, because otherwise a control that did nothing could agree with itself. It then builds the expected entry from the value read afterwards, so it does not have to state how a masked bit or a channel address reads back as a raw number.

NoCalibrationAfterStepTouchesNoEditor benefits from the same value. It sets host.loaded to false, clicks UpButton and checks that the editor still shows "7" and that no refresh was logged. Those two checks would also hold if the click did nothing at all. Watching the numeric option and expecting "CalibrationChanged(8)" as the host's only entry shows that the step did write and that the refresh was withheld after the host's answer. The recorder keeps its own log here, because the existing check is that this log stays empty.

The log has to be cleared after the row is selected and before each action, so that a comparison covers that action alone; the new test does this in every round. The host reads the image before it pumps events or closes the undo step, so the value it notes is the one present on arrival. The comment on RecordingHost also needs to say what is really recorded.

@@ -80,15 +80,21 @@
     std::string previous;
 };
 
-// The main window as the option window sees it: it logs each CalibrationChanged with what the
-// link and the views had seen by then.
+// The main window as the option window sees it: it logs each CalibrationChanged, with the raw
+// value the image held by then when an option is watched.
 class RecordingHost : public qyr::editors::EditorHost
 {
 public:
     RecordingHost() : entry_(qyr::services::Hosts().editorHost, this) {}
     bool CalibrationChanged() override
     {
-        log.push_back("CalibrationChanged");
+        std::string call = "CalibrationChanged";
+        if (watchedOption >= 0) {
+            int raw = 0;
+            CurrentIniMap()->ReadOption(*CurrentIni()->GetOption(watchedOption), raw);
+            call += "(" + std::to_string(raw) + ")";
+        }
+        log.push_back(call);
         if (pumpHeld) {
             // As the wait for the link online: events pumped, the user's input held back.
             qyr::ui::UserInputHold hold(nullptr);
@@ -103,6 +109,7 @@
     writes::CallLog log;
     bool loaded = true;
     bool pumpHeld = false;
+    int watchedOption = -1; // -1: the calls are logged without a value
 
 private:
     qyr::model::ViewRegistration<qyr::editors::EditorHost> entry_;
@@ -321,8 +328,7 @@
 
 TEST_F(TOptionFormFixture, EnterWritesThenClosesThenRefreshes)
 {
-    writes::CallLog log;
-    OptionRec rec(log);
+    OptionRec rec(host.log); // one log for both, so that it shows their order
     TOptionForm* form = Open();
     form->SelectRow(RowOf(*form, Numeric));
     ASSERT_FALSE(form->VEditBox->isHidden());
@@ -331,16 +337,47 @@
     QTest::keyClicks(form->VEditBox, "42");
     EXPECT_TRUE(form->IsTyping());
     host.log.clear();
+    host.watchedOption = Numeric;
     const int changes = cal.UndoChanges();
     // CalibrationChanged comes after the write and before any refresh.
     QTest::keyClick(form->VEditBox, Qt::Key_Return);
     EXPECT_EQ(Read(Numeric), 42);
     EXPECT_FALSE(form->IsTyping());
     EXPECT_EQ(form->VEditBox->text(), "42");
-    EXPECT_EQ(host.log, (writes::CallLog{"CalibrationChanged"}));
-    EXPECT_EQ(log, (writes::CallLog{"Rec.RefreshOption(0)"}));
+    EXPECT_EQ(host.log, (writes::CallLog{"CalibrationChanged(42)", "Rec.RefreshOption(0)"}));
     EXPECT_EQ(cal.UndoChanges(), changes + 1);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The order is the same for a step button, the key that toggles an on/off bit and a choice in
+// the channel selector.
+TEST_F(TOptionFormFixture, StepToggleAndChannelChoiceWriteThenCloseThenRefresh)
+{
+    OptionRec rec(host.log);
+    TOptionForm* form = Open();
+    const struct
+    {
+        int option;
+        std::function<void()> change;
+    } cases[] = {
+        {Numeric, [&] { form->UpButton->click(); }},
+        {OnOff, [&] { QTest::keyClick(form->TextEditBox, Qt::Key_Space); }},
+        {Channel, [&] { form->ParamBoxChange(form->ParamBox->findText("RPM")); }},
+    };
+    for (const auto& c : cases) {
+        const int row = RowOf(*form, c.option);
+        SCOPED_TRACE(form->RowName(row));
+        form->SelectRow(row);
+        const int before = Read(c.option);
+        host.log.clear();
+        host.watchedOption = c.option;
+        c.change();
+        const int after = Read(c.option);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(host.log,
+                  (writes::CallLog{"CalibrationChanged(" + std::to_string(after) + ")",
+                                   "Rec.RefreshOption(" + std::to_string(c.option) + ")"}));
+    }
 }
 
 // In the value's editor a minus followed by a digit is the sign of the value typed, never a
@@ -637,7 +674,10 @@
     TOptionForm* form = Open();
     form->SelectRow(RowOf(*form, Numeric));
     host.loaded = false;
+    host.watchedOption = Numeric;
     form->UpButton->click();
+    // The step was written before the host answered; nothing was refreshed after it.
+    EXPECT_EQ(host.log, (writes::CallLog{"CalibrationChanged(8)"}));
     EXPECT_EQ(form->VEditBox->text(), "7");
     EXPECT_TRUE(log.empty());
 }
